An .ini file saved as UTF-16 without a byte-order mark is treated as Windows-1252 today. Its zero bytes end up between the letters, so section and key names are not recognised, and writing a setting puts single-byte text into a two-byte file. Such files should be read and written in UTF-16, in either byte order, when they hold whole 16-bit units and start with an ASCII character, as a section header or a comment does. They should stay without a mark. Files that carry a mark and ordinary Windows-1252 files should behave as they do now.

ReadLines chooses the encoding from the first bytes, and only after a UTF-8 mark does it also check the rest. FF FE gives kUtf16Le, FE FF gives kUtf16Be, and kUtf8Mark leads to the UTF-8 branch. Any other file keeps the initial value of found, which is kAnsi. A UTF-16 file whose author saved it without a mark therefore counts as Windows-1252, although its content says otherwise within the first two bytes.

Take a little-endian file with the text "[A]", CR LF, "K=1", CR LF. It starts with 5B 00 41 00 5D 00. Neither little nor big is true and there is no UTF-8 mark, so found stays kAnsi and each byte probably becomes one wide character. The section name then carries zero characters around the A, so a lookup of section A most likely fails and the caller gets its default.

Writing is worse than reading. WriteLines turns kAnsi text into bytes with WideToAnsi, which gives one byte per character. The old part of the file survives, because Windows-1252 bytes round-trip, but whatever is written for the new setting is single-byte text inside a two-byte file. After that, neither this code nor another program can read the file as one encoding. This is why I want the format recognised on reading and remembered for writing, and not just a more tolerant reader.

The evidence I use is the first 16-bit unit. A settings file normally starts with a bracket, a semicolon, a blank or a line end, and all of these are ASCII. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. Windows-1252 settings text has no reason to contain a zero byte at all. The plain file "[A]" starts with 5B 41, so neither order matches and it stays kAnsi. Counting zero bytes over the whole file would be a statistical guess with a threshold to defend, and I see no need for that here.

The check also requires an even, non-zero number of bytes. That makes reading the first two bytes safe, and it also protects content. FromUtf16 only takes complete pairs, so an odd last byte would be lost when the file is written back. A file of odd length without a mark therefore keeps its present treatment. A file that begins with two zero bytes is not taken as UTF-16 either, because the other byte of the pair must lie between 0x01 and 0x7F.

For remembering the result, I considered a separate flag for the mark beside the encoding. ReadLines and WriteLines would then both need one more parameter, and WritePrivateProfileStringW would have to carry it along. The Encoding enum already has kAnsiAfterUtf8Mark, which combines a mark with a way of decoding, so two more values fit the existing design. Writing a mark into such a file would be simpler still, but it would change a file that another program saved in its own way, so I keep the file unmarked.

FromUtf16 starts at index 2 today because it assumes a mark, and ToUtf16 always emits 0xFEFF first. Both should deal with text only. I let FromUtf16 take a string_view and start at 0, while ReadLines strips the mark when there is one. WriteLines puts the matching mark in front for kUtf16Le and kUtf16Be, as it already does with kUtf8Mark. The marked formats produce the same bytes as before: 0xFEFF is FF FE in little-endian order and FE FF in big-endian order. The surrogate test in FromUtf16 compares against the size of the view, so a pair at the very end is still joined correctly.

With the new code the example file yields the clean text "[A]" and "K=1", with kUtf16LeUnmarked. If K is then set to a Cyrillic letter such as U+0416, ToUtf16 writes it as 16 04. Under kAnsi the same letter has no Windows-1252 byte and WideToAnsi makes it a question mark. So such a file also keeps characters that the 8-bit code page lacks.

Two limits remain. If all the text of an unmarked file goes away, zero bytes are left, and nothing then tells the next write that the file was UTF-16, so it becomes Windows-1252. A file that already holds a mixture of both widths is not repaired. If its length is even, it is decoded as UTF-16, and the units written back are the ones that were read, including lone surrogates.

Tests should pin down a read and a write for an unmarked file in each byte order, comparing the resulting bytes exactly and checking that no mark appears. They should also cover a value outside Windows-1252, marked UTF-16 files whose bytes stay identical apart from the setting, an unmarked file of odd length, and a plain Windows-1252 file. The callers I know of, the deployment dialog and the writer fault test, only pass section, key, value and file name, so their calls need no change.

@@ -27,14 +27,26 @@
 
 // How the file is written: Windows-1252, or UTF-16 or UTF-8 when it starts
 // with a byte-order mark (the mark kept), as the host's profile functions
-// keep it. After a UTF-8 mark, bytes that are no UTF-8 are Windows-1252, so
-// that every byte survives.
-enum class Encoding { kAnsi, kUtf16Le, kUtf16Be, kUtf8, kAnsiAfterUtf8Mark };
+// keep it. UTF-16 without a mark is told by its first character (see
+// IsUnmarkedUtf16) and stays without one. After a UTF-8 mark, bytes that are
+// no UTF-8 are Windows-1252, so that every byte survives.
+enum class Encoding {
+  kAnsi,
+  kUtf16Le,
+  kUtf16Be,
+  kUtf16LeUnmarked,
+  kUtf16BeUnmarked,
+  kUtf8,
+  kAnsiAfterUtf8Mark,
+};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes <-> text, both without the mark.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
   std::wstring text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned unit = bigEndian ? (byte(i) << 8 | byte(i + 1)) : (byte(i + 1) << 8 | byte(i));
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
@@ -57,7 +69,6 @@
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
   };
-  unit(0xFEFF);
   for (const wchar_t c : text) {
     const auto code = static_cast<unsigned>(c);
     if (code >= 0x10000) {
@@ -68,6 +79,16 @@
     }
   }
   return bytes;
+}
+
+// Whether bytes without a mark are UTF-16 of this byte order: whole units,
+// the first an ASCII character ("[", ";", a blank ...), which has one zero
+// byte there. Settings in Windows-1252 hold no zero byte.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+  return high == 0 && low > 0 && low < 0x80;
 }
 
 // The line end a line was read with, empty for a last line without one.
@@ -93,14 +114,23 @@
   char chunk[1 << 16];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
   std::fclose(in);
-  const bool little = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  const bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  const std::string_view whole = bytes;
   std::wstring text;
-  Encoding found = little ? Encoding::kUtf16Le : big ? Encoding::kUtf16Be : Encoding::kAnsi;
-  if (little || big) {
-    text = FromUtf16(bytes, big);
-  } else if (std::string_view(bytes).starts_with(kUtf8Mark)) {
-    const std::string_view rest = std::string_view(bytes).substr(kUtf8Mark.size());
+  Encoding found = Encoding::kAnsi;
+  if (whole.starts_with(kUtf16LeMark)) {
+    text = FromUtf16(whole.substr(kUtf16LeMark.size()), false);
+    found = Encoding::kUtf16Le;
+  } else if (whole.starts_with(kUtf16BeMark)) {
+    text = FromUtf16(whole.substr(kUtf16BeMark.size()), true);
+    found = Encoding::kUtf16Be;
+  } else if (IsUnmarkedUtf16(whole, false)) {
+    text = FromUtf16(whole, false);
+    found = Encoding::kUtf16LeUnmarked;
+  } else if (IsUnmarkedUtf16(whole, true)) {
+    text = FromUtf16(whole, true);
+    found = Encoding::kUtf16BeUnmarked;
+  } else if (whole.starts_with(kUtf8Mark)) {
+    const std::string_view rest = whole.substr(kUtf8Mark.size());
     text = Utf8ToWide(rest);
     found = Encoding::kUtf8;
     if (WideToUtf8(text) != rest) {
@@ -136,8 +166,10 @@
   std::string bytes;
   switch (encoding) {
     case Encoding::kAnsi: bytes = WideToAnsi(text); break;
-    case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be: bytes = ToUtf16(text, encoding == Encoding::kUtf16Be); break;
+    case Encoding::kUtf16Le: bytes = std::string(kUtf16LeMark) + ToUtf16(text, false); break;
+    case Encoding::kUtf16Be: bytes = std::string(kUtf16BeMark) + ToUtf16(text, true); break;
+    case Encoding::kUtf16LeUnmarked: bytes = ToUtf16(text, false); break;
+    case Encoding::kUtf16BeUnmarked: bytes = ToUtf16(text, true); break;
     case Encoding::kUtf8: bytes = std::string(kUtf8Mark) + WideToUtf8(text); break;
     case Encoding::kAnsiAfterUtf8Mark: bytes = std::string(kUtf8Mark) + WideToAnsi(text); break;
   }
